The UTF conversion tests cover every possible input only up to two bytes. Three- and four-byte sequences are the forms where overlong, surrogate and out-of-range rules apply, yet they rest on a few hand-picked samples. Please check both conversion directions and the validity check for every code point up to U+10FFFF, surrogates included. Also cover four-byte inputs, well-formed or malformed, built from bytes around the range limits. Valid text should also be shown to pass through SanitizeUtf8 unchanged. Existing checks must stay.

The sweep in EveryByteSequenceIsSafe runs A and B over 256 values each, so it covers all two-byte inputs and nothing longer. A complete three- or four-byte sequence can never occur there. Those forms carry most of the rules: overlong encodings, the surrogate gap and the U+10FFFF ceiling. They are tested through single examples, such as the clef in the round-trip string or "\xED\xA0\x80" in the table. A decoder that is wrong for one block of code points, or off by one at a range limit, could therefore pass.

Two kinds of input need covering. For well-formed text I can afford to be complete, because there are only 0x110000 code points, so one loop visits them all. The expected bytes must not come from the library, since a pure round trip can hide an encoder and a decoder that share the same mistake. I therefore want a small EncodeUtf8 in the test, written directly from the code point ranges, and the expected UTF-16 computed in the loop. For U+20AC this gives E2 82 AC and the single unit 0x20AC. For U+10000 it gives F0 90 80 80 and the pair 0xD800, 0xDC00.

Surrogates fit in the same loop instead of being skipped. EncodeUtf8 applies the three-byte form to them mechanically, so 0xD800 becomes ED A0 80. The table already expects three replacement characters for exactly that input, and the header promises one per maximal invalid subpart, so the same result holds for the whole range up to 0xDFFF. In the other direction, a lone surrogate unit must become EF BF BD. IsValidUtf8 must be false for these code points and true for all the others.

Malformed input cannot be enumerated at four bytes, because 256 to the fourth power is over four billion strings. Random bytes would be cheaper, but they rarely hit the limits and make failures harder to repeat. What matters is which side of a limit a byte falls on, so I pick 20 bytes next to those limits, for example 8F and 90, 9F and A0, or F4 and F5. All four-byte combinations of them come to 160000 inputs. That should be quick enough for a unit test, although the running time of both loops still has to be checked.

For these strings I do not want to write a second decoder just to predict the output, so the test states properties. The converted-back text must be valid, it must equal the input exactly when IsValidUtf8 accepts the input, and SanitizeUtf8 must agree with it. F4 8F BF BF is U+10FFFF and has to come back unchanged. F0 80 80 80 is overlong, so it must come back as something else that is valid, namely four copies of EF BF BD. Today neither string is reached by the two-byte loops.

Properties alone would not pin down how many replacement characters appear, so the table still matters. It has overlong two- and three-byte forms next to each other but no four-byte one, so I add F0 80 80 AF with four U+FFFD. I also want F0 9D C3 A9, where a cut-off sequence is followed directly by a valid é. The expected result is one U+FFFD and then é, which catches a decoder that swallows the next lead byte.

The round-trip test calls IsValidUtf8 on its sample but never SanitizeUtf8, although the header says that valid input comes back as itself. One more expectation there covers this. All the new expectations follow from the header's contract and the existing cases, so they should hold for the library as it stands. In the loops I use ASSERT with the code point or bytes in the message, so that a broken conversion stops at the first bad input instead of printing thousands of failures.

@@ -3,6 +3,16 @@
 #include <quorvel/rtl/utf.h>
 
 using namespace Rtl;
+
+// Written from the code point ranges, so that the library is not checked against itself.
+// Surrogates get the three-byte form, which is invalid UTF-8.
+static std::string EncodeUtf8(char32_t C) {
+    const auto Tail = [C](int Shift) { return static_cast<char>(0x80 | ((C >> Shift) & 0x3F)); };
+    if (C < 0x80) return {static_cast<char>(C)};
+    if (C < 0x800) return {static_cast<char>(0xC0 | (C >> 6)), Tail(0)};
+    if (C < 0x10000) return {static_cast<char>(0xE0 | (C >> 12)), Tail(6), Tail(0)};
+    return {static_cast<char>(0xF0 | (C >> 18)), Tail(12), Tail(6), Tail(0)};
+}
 
 TEST(Utf, RoundTripsNonAscii) {
     const std::string S = "h\xC3\xA9llo w\xC3\xB6rld \xE2\x82\xAC \xF0\x9D\x84\x9E \xE4\xB8\xAD\xE6\x96\x87";
@@ -12,6 +22,7 @@
     EXPECT_EQ(U[15], 0xDD1E);
     EXPECT_EQ(Utf16ToUtf8(U), S);
     EXPECT_TRUE(IsValidUtf8(S));
+    EXPECT_EQ(SanitizeUtf8(S), S);
     EXPECT_EQ(Utf8ToUtf16(""), u"");
     EXPECT_EQ(Utf16ToUtf8(u""), "");
     EXPECT_EQ(Utf8ToUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
@@ -26,6 +37,8 @@
         {"a\xC3", u"a\uFFFD"},                             // truncated at the end
         {"\xC0\xAF", u"\uFFFD\uFFFD"},                     // overlong '/'
         {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},           // overlong three-byte form
+        {"\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // overlong four-byte form
+        {"\xF0\x9D\xC3\xA9", u"\uFFFDé"},                  // valid text right after a cut sequence
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},           // an encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
         {"a\xE2\x82z", u"a\uFFFDz"},                       // one maximal subpart, one U+FFFD
@@ -45,6 +58,37 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00, 0xD800}), "\xEF\xBF\xBD\xEF\xBF\xBD");  // reversed pair
 }
 
+TEST(Utf, EveryCodePointConvertsBothWays) {
+    for (char32_t C = 0; C <= 0x10FFFF; ++C) {
+        const std::string S = EncodeUtf8(C);
+        std::u16string U(1, static_cast<char16_t>(C));
+        if (C >= 0x10000)
+            U = {static_cast<char16_t>(0xD800 + ((C - 0x10000) >> 10)),
+                 static_cast<char16_t>(0xDC00 + (C & 0x3FF))};
+        const bool Surrogate = C >= 0xD800 && C <= 0xDFFF;
+        const auto Code = static_cast<unsigned>(C);
+        ASSERT_EQ(IsValidUtf8(S), !Surrogate) << Code;
+        ASSERT_EQ(Utf8ToUtf16(S), Surrogate ? std::u16string(3, u'\uFFFD') : U) << Code;
+        ASSERT_EQ(Utf16ToUtf8(U), Surrogate ? std::string("\xEF\xBF\xBD") : S) << Code;
+    }
+}
+
+TEST(Utf, FourByteInputsAroundTheLimitsAreSafe) {
+    // Bytes next to the limits of the lead and continuation ranges, in every combination.
+    const std::string Edges =
+        "\x41\x7F\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF\xE0\xE1\xED\xEF\xF0\xF1\xF4\xF5\xFF";
+    for (const char A : Edges)
+        for (const char B : Edges)
+            for (const char C : Edges)
+                for (const char D : Edges) {
+                    const std::string S{A, B, C, D};
+                    const std::string Back = Utf16ToUtf8(Utf8ToUtf16(S));
+                    ASSERT_TRUE(IsValidUtf8(Back)) << testing::PrintToString(S);
+                    ASSERT_EQ(Back == S, IsValidUtf8(S)) << testing::PrintToString(S);
+                    ASSERT_EQ(SanitizeUtf8(S), Back) << testing::PrintToString(S);
+                }
+}
+
 TEST(Utf, EveryByteSequenceIsSafe) {
     // All two-byte inputs: conversion never fails and always yields valid UTF-8 back.
     for (int A = 0; A < 256; ++A)
